When a PNG recording pattern has a stray % followed by a non-ASCII character, the error message quotes only the first byte of that character. The user sees the path spelled correctly and, next to it, an escape such as \xC3 that matches nothing they typed. The message should quote the whole character that made the field invalid. Reading the integer field should also become its own step, apart from collecting the text around it, because parse_record_target() now does both in one loop. Accepted patterns, frame names and the other messages must stay the same.

The scan in parse_record_target() reads an integer field in one pass: it remembers where the '%' is, collects flags and a width, and then expects 'd' or 'i'. If it finds something else, it throws a message that quotes the field. The quoted piece is path.substr(field_start, i + 1 - field_start), so it always includes exactly one byte beyond the flags and width.

One byte is enough for ASCII. For f%5x.png the scan stops at 'x' and the message quotes '%5x', as the comment there promises. It is not enough for a character that UTF-8 encodes in several bytes, because the slice then ends inside the character, and quoted_name() shows a byte that is not valid UTF-8 as \xHH.

Take the path shot%é-%d.png. After the first '%' there are no flags and no digits, and path[i] is 0xC3, the first of the two bytes of é. The field becomes '%' plus 0xC3, so the message says that '%\xC3' is not an integer field. The same message starts with the quoted path, in which é appears as it is. The user therefore sees two spellings of one character in a single line and has to work out that they belong together.

The cure belongs where the slice is taken. quoted_name() does its job correctly: it receives a lone 0xC3 and cannot know that the next byte was cut off. Changing the quoting would also affect every other message that uses it. What is missing is the length of the character at which the scan stopped.

I add a small helper, character_length(), which derives the expected length from the lead byte and then checks that the remaining bytes are present and have the continuation form. It returns two, three or four for such a sequence and one for anything else. For shot%é-%d.png it returns 2, the slice becomes '%' plus both bytes of é, and the message quotes '%é'.

Falling back to one byte matters because a path is a byte string and need not be UTF-8 at all. In a name with 0xFF after the '%', the lead byte fits none of the three patterns, so the length is 1 and the message quotes '%\xFF' as before. If 0xE2 0x82 is followed by '.', the third byte is not a continuation byte, so the length is again 1 and the text is the same as today. I prefer this to taking in as many continuation bytes as happen to follow, since a broken sequence has no whole character to show.

The helper does not reject overlong forms or surrogates. It only decides where the slice ends, and quoted_name() still decides which bytes can be shown as text. A two-byte control character benefits as well: U+0085 now reaches quoted_name() complete and comes out as \u0085, where today only its first byte appears, as \xC2.

I could put the length calculation straight into the loop, but the loop already carries too much. It collects literal text, handles "%%", reads flags, width and the final letter, and enforces the rules about where and how often a field may occur. The flags and width strings live in the loop body so that the width can be checked and the conversion can be assembled from them several checks later. So I move the reading of one field into read_integer_field(), which takes the path and the position of the '%' and returns an IntegerField with the field's length and the conversion rebuilt for printf.

That split follows what each part needs to know. Whether the text is an integer field and whether its width is acceptable depend only on the field itself, so both checks go into the new function. Whether a field was already found, and whether this one lies in a folder name, depend on the rest of the path, so those checks stay in the loop. The function returns a plain struct rather than filling in a RecordTarget, because conversion_ is private and only parse_record_target() is a friend; giving the helper access would mean changing the header.

The order of the checks has to survive the move, because a path can break several rules at once. Today the width is tested before have_field and before the folder test, so a%d%100d.png fails for its width and not for its second field. With the new function called first and throwing for a width of more than two digits, that path still gets the width message. The strings themselves are carried over word for word.

The loop index needs care. The present code leaves i on the final 'd' or 'i', and the for statement then steps past it. The new code gets the same effect by adding field.length - 1 to i. For f%05i.png, field_start is 1 and the field is four bytes long, so i becomes 4, the index of the 'i', and the next pass begins at the '.'. The conversion is "%05d" under both versions, since the 'i' is still turned into 'd', and frame 7 is still named f00007.png. I keep field_start as a variable of its own because i has moved on by the time the folder test compares the start of the field with name_start.

The guard for reaching the end of the path also moves into the function. The loop runs only for paths ending in .png, so the '.' would stop the scan first, but read_integer_field() takes any string_view and should not depend on that. For the same reason, it calls character_length() only when a byte is left to inspect. The summary at the top of the file should also say which function does what.

Tests should pin the message for a two-byte, a three-byte and a four-byte character after the '%', and for a character after a width, as in f%5é.png. Next to these I want a lone 0xFF and a cut-off sequence, which must keep the one-byte quotation, and a%d%100d.png to fix the order of the checks. The recorder and the frame-name tests rely on frame_path(), so a pattern with text on both sides of an 'i' field is worth a case too, because it would show at once if the loop index were off by one.

@@ -1,13 +1,15 @@
 /*
  * Sorts a recording path by its form and prepares the names of numbered frames.
  * parse_record_target() settles "-", .rgba and .gif first and returns, so a % in those paths is an
- * ordinary character. Only a .png path is scanned and split into three pieces, which frame_path()
- * later joins around a number.
+ * ordinary character. Only a .png path is scanned and split into three pieces:
+ * read_integer_field() checks and rebuilds the field, and parse_record_target() collects the text
+ * before and after it. frame_path() later joins the pieces around a number.
  */
 #include "platform/record/record_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +17,22 @@
 
 namespace fracticon::platform {
 namespace {
+
+// How many bytes the character at text[at] takes up: two to four for a complete UTF-8 sequence, one
+// for ASCII and for a byte that begins no complete sequence.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
   // Without this test the subtraction below would reach before the start of a short text.
@@ -29,6 +47,36 @@
 std::invalid_argument bad_path(std::string_view path, std::string_view reason) {
   return std::invalid_argument("cannot record to " + quoted_name(path) + ": " +
                                std::string(reason));
+}
+
+// The integer field of a PNG pattern.
+struct IntegerField {
+  std::size_t length;      // the bytes it takes up in the path, from '%' to 'd' or 'i'
+  std::string conversion;  // rebuilt from its checked parts for printf, e.g. "%04d"
+};
+
+// Reads the field whose '%' is at path[start]; throws when it is no integer field or is too wide.
+IntegerField read_integer_field(std::string_view path, std::size_t start) {
+  std::size_t i = start + 1;
+  std::string flags;
+  while (i < path.size() && std::string_view("-+ 0").find(path[i]) != std::string_view::npos) {
+    flags += path[i++];
+  }
+  std::string width;
+  while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i]))) width += path[i++];
+  if (i >= path.size() || (path[i] != 'd' && path[i] != 'i')) {
+    // Takes in the character that stopped the scan, so the message for f%5x.png quotes %5x. All of
+    // its bytes are needed: quoted_name() would show part of a UTF-8 sequence as \xHH.
+    const std::size_t end = i < path.size() ? i + character_length(path, i) : i;
+    throw bad_path(path, quoted_name(path.substr(start, end - start)) +
+                             " is not an integer field; write one such as %d or %04d "
+                             "(and %% for a literal %)");
+  }
+  // Leading zeros were taken as flags, so %0004d has width 4 and passes, while %100d has three
+  // digits and is refused.
+  if (width.size() > 2) throw bad_path(path, "the integer field's width is over 99");
+  // An 'i' field becomes 'd', which printf formats alike.
+  return {i + 1 - start, "%" + flags + width + "d"};
 }
 
 }  // namespace
@@ -87,31 +135,17 @@
       ++i;
       continue;
     }
-    const std::size_t field_start = i++;
-    std::string flags;
-    while (i < path.size() && std::string_view("-+ 0").find(path[i]) != std::string_view::npos) {
-      flags += path[i++];
-    }
-    std::string width;
-    while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i]))) width += path[i++];
-    // Takes in the character that stopped the scan, so the message for f%5x.png quotes %5x.
-    const std::string_view field = path.substr(field_start, i + 1 - field_start);
-    if (i >= path.size() || (path[i] != 'd' && path[i] != 'i')) {
-      throw bad_path(path, quoted_name(field) +
-                               " is not an integer field; write one such as %d or %04d "
-                               "(and %% for a literal %)");
-    }
-    // Leading zeros were taken as flags, so %0004d has width 4 and passes, while %100d has three
-    // digits and is refused.
-    if (width.size() > 2) throw bad_path(path, "the integer field's width is over 99");
+    const std::size_t field_start = i;
+    const IntegerField field = read_integer_field(path, field_start);
+    // Leaves i on the field's last byte; the loop itself steps past it.
+    i += field.length - 1;
     if (have_field) throw bad_path(path, "a PNG pattern takes exactly one integer field");
     // In out%d/f.png the field starts at 3 and the file name at 6, so it is refused.
     if (field_start < name_start) {
       throw bad_path(path, "the integer field must be in the file name, not in a folder name");
     }
     have_field = true;
-    // An 'i' field becomes 'd', which printf formats alike.
-    target.conversion_ = "%" + flags + width + "d";
+    target.conversion_ = field.conversion;
     literal = &target.suffix_;
   }
   if (!have_field) {
